The scale window of the schematic view is worked out separately by the fit, the zoom and the pans. The fit carries a width and a height that always end up equal, and it repeats the same height formula in three branches. The 1.2 enlargement and the 10 % margin are independent constants that must agree. Please restructure this so that each geometric rule of the window is stated once and the spare room is set by a single value. Fit, zoom and pan must give exactly the windows and centres they give today, because labels are tested against the float window.

The scale window is a piece of state that the fit, the zoom and the pans all produce, yet each of them produces it with its own code. set_Mszarea assigns the four floats from h, w, t and x_left, apply_zoom assigns them again from the centre and the factor f, and both scroll handlers go through recentre, which rewrites only the origin. Anyone who wants to change how the window is rounded or centred has to find and compare three versions of the same conversion.

The fit itself is the harder part to read. It tracks h and w as if they could differ, but every branch ends by making them equal: the straight shape sets w from h, two embankment branches do the same, and the wide branch sets h from w. The formula kFitEnlarge times the height, with the top at y_max plus kFitMargin times span, appears three times. The three copies differ only in whether the wall stands in the middle or a third of the way across.

There is also a hidden dependency between the constants. A margin of 0.1 above and below means an enlargement of 1.2, but both numbers are typed by hand. If somebody raises kFitMargin to 0.15 and forgets kFitEnlarge, the section is no longer centred in its spare room: 15 % stays free above it and only 5 % below. I derive kFitEnlarge as 1 + 2 * kFitMargin. In double arithmetic this gives the same value as the literal 1.2, so today's results do not move.

For the fit I describe the section by a small Extent and the result by a FitWindow with one side instead of a width and a height. fit_height holds the formula that is now repeated, with the wall position passed as a divisor of the side. fit_width holds the wide case, and fit_embankment chooses between them. set_Mszarea then only picks the shape, handles a zero side and stores the result.

I pass a divisor of 2 or 3 rather than a fraction such as one half or one third. The present code computes -w / 2 and -w / 3, and multiplying by a rounded third is not always the same double as dividing by three. The header says that the window is held in floats so that label tests round as they do on screen, so I do not want even the last digit to depend on this restructuring.

For storing the window I use two levels. set_window converts a corner and two sides to floats and is the only function that assigns them. centre_window computes the corner from view_cx and view_cy and then calls set_window. The zoom and the pans have a centre and want a corner, so they use centre_window. The fit has a corner and wants a centre, so it calls set_window directly.

It would be tempting to send the fit through centre_window as well. I decide against it because the centre is computed as (t + (t - h)) / 2, and going from the top to the centre and back adds rounding steps in double. The result would nearly always be the same float, but nearly is not good enough here. The fit therefore keeps its corner and derives the centre with the same expressions as now.

In the zoom, the order of rounding matters too. The present lines compute the origin from the unrounded product f * sh and only then store the height as a float. If I stored the float sides first and then called the old recentre, the origin would come from rounded sides. centre_window takes the sides as doubles for this reason. Halving the product afterwards gives the same value as 0.5 * f * sh, since multiplying by one half is exact for sides of this size.

The choice of the zoom factor is also written twice, once for each mode, and each version tests dx > dy for itself. I make that choice once, as rect_side and view_side, and let the mode decide which divides which. I keep two divisions rather than taking the reciprocal for zooming out, because a reciprocal of a rounded quotient can differ from the direct quotient. When dx equals dy the height is still the side used, as it is now.

The pans differ only in which centre coordinate, which remembered bar value and which side of the window they use. pan_step takes these as arguments. The comparison stays value > last, so an unchanged value still moves the view left or up, which agrees with the header's description. The negative height passed by the vertical handler still makes a growing value move the centre down.

A straight section with y from -20 to 5 shows the fit. Now span is 25, h and w are 30, t is 7.5 and x_left is -15, so the centre is at (0, -7.5). With the new functions, fit_height with a divisor of 2 gives side 30, top 7.5 and left -15, and the centre follows from the same expressions. One horizontal pan with a grown value then moves view_cx by 0.6 and the left edge to about -14.4 in both versions.

An embankment with x_max 23 and y from 100 to 125 exercises the correction of the top. The section is wide, the width becomes about 30.67 and the side 36.8. The first top is 0.9 * (36.8 + 100) = 123.12, which lies below 125, so the top is replaced by (225 + 36.8) / 2 = 130.9. The new fit_embankment performs the same test after any of its branches, because the present code also applies it to the whole embankment case. With the same heights lowered to -20 and 5, the first top is 15.12 and stands.

Two edge cases need care. A flat section fitted to its height gives a side of zero, and the replacement by one metre must come after the left edge is computed, as it does now. A shape value that is neither Straight nor Embankment also ends with that one-metre window at the origin. The header says that such a shape changes nothing, which does not match these lines. That is a question of behaviour, so I leave the result as it is here and would settle it separately.

The signatures do not change, so the screen's call to set_Mszarea and the existing tests of zoom and pans compile as before. Tests should pin exact float values for one section in each fit branch, including the one whose top is corrected, and for a zoom in both modes with a wider and a taller rectangle. A chain of repeated pans is worth comparing as well, because each pan reads back the sides that were stored as floats.

@@ -8,7 +8,13 @@
 
 // Spare room of the fit: 10 % of the section's height above and below.
 constexpr double kFitMargin = 0.1;
-constexpr double kFitEnlarge = 1.2;
+constexpr double kFitEnlarge = 1 + 2 * kFitMargin;
+// Where the wall stands in a fitted window: the side divided by this, from
+// the left edge.
+constexpr double kWallInMiddle = 2;
+constexpr double kWallAtThird = 3;
+// The top of a window fitted to the width, as a part of side + lowest level.
+constexpr double kWideFitTop = 0.9;
 // A pan moves the view by 2 % of its width or height.
 constexpr double kPanStep = 0.02;
 
@@ -26,15 +32,82 @@
 // The four lines of a layer text, two above and two below the anchor.
 constexpr double kLayerLineOffset[kLayerTextLines] = {-0.035, -0.01, 0.015, 0.04};
 
+// What the fit needs to know of the section, view-edge markers left out.
+struct Extent {
+    double x_max;
+    double y_max;
+    double y_min;
+    double span() const { return y_max - y_min; }
+};
+
+// A fitted window, always square, before it is rounded into the scale window.
+struct FitWindow {
+    double left = 0;
+    double top = 0;
+    double side = 0;
+};
+
+// The window that takes the section's height and the spare room.
+FitWindow fit_height(const Extent& section, double wall_divisor) {
+    FitWindow fit;
+    fit.side = kFitEnlarge * section.span();
+    fit.top = section.y_max + kFitMargin * section.span();
+    fit.left = -fit.side / wall_divisor;
+    return fit;
+}
+
+// The window that takes the given width, for a section wider than high.
+FitWindow fit_width(const Extent& section, double width) {
+    FitWindow fit;
+    fit.side = kFitEnlarge * width;
+    fit.top = kWideFitTop * (fit.side + section.y_min);
+    fit.left = -fit.side / kWallAtThird;
+    return fit;
+}
+
+FitWindow fit_embankment(const Extent& section) {
+    const double span = section.span();
+    FitWindow fit;
+    if (2 * section.x_max > span) {
+        // A wide section: the land side takes two thirds of the view.
+        const double width = section.x_max + section.x_max / 3;
+        fit = span >= width ? fit_height(section, kWallAtThird) : fit_width(section, width);
+    } else {
+        fit = fit_height(section, kWallInMiddle);
+    }
+    // The top taken from the width depends on where the datum lies: far
+    // above or below it the section would fall out of the window.
+    if (fit.top < section.y_max || fit.top - fit.side > section.y_min) {
+        fit.top = (section.y_max + section.y_min + fit.side) / 2;
+    }
+    return fit;
+}
+
 bool is_marker(double v) {
     return v == kRightEdge || v == kLeftEdge;
 }
 
-// Sets the window's origin so that the view centre lies in its middle.
-void recentre(ViewState& view) {
-    ScaleWindow& s = view.scale;
-    s.top = static_cast<float>(view.view_cy - s.height * 0.5);
-    s.left = static_cast<float>(view.view_cx - s.width * 0.5);
+// Rounds a window into the floats of the scale window; the height is negative.
+void set_window(ScaleWindow& s, double left, double top, double width, double height) {
+    s.left = static_cast<float>(left);
+    s.top = static_cast<float>(top);
+    s.width = static_cast<float>(width);
+    s.height = static_cast<float>(height);
+}
+
+// Gives the window these sides, with the view centre in its middle. The
+// origin comes from the sides as given, not from their rounded values.
+void centre_window(ViewState& view, double width, double height) {
+    set_window(view.scale, view.view_cx - width * 0.5, view.view_cy - height * 0.5, width, height);
+}
+
+// Moves one coordinate of the view centre by a pan step along the given side
+// of the window: forward when the bar's value grew, else back.
+void pan_step(ViewState& view, double& centre, int& last, int value, double side) {
+    const double step = kPanStep * side;
+    centre += value > last ? step : -step;
+    last = value;
+    centre_window(view, view.scale.width, view.scale.height);
 }
 
 } // namespace
@@ -57,48 +130,19 @@
     }
     if (!any) return;
 
-    const double span = y_max - y_min;
-    double h = 0, w = 0, t = 0, x_left = 0;
+    const Extent section{x_max, y_max, y_min};
+    FitWindow fit;
     if (shape == GroundShape::Straight) {
-        h = kFitEnlarge * span;
-        w = h;
-        t = y_max + kFitMargin * span;
-        x_left = -w / 2;
+        fit = fit_height(section, kWallInMiddle);
     } else if (shape == GroundShape::Embankment) {
-        h = span;
-        w = x_max;
-        if (2 * w > h) {
-            // A wide section: the land side takes two thirds of the view.
-            w = w + w / 3;
-            if (h >= w) {
-                h = kFitEnlarge * h;
-                w = h;
-                t = y_max + kFitMargin * span;
-            } else {
-                w = kFitEnlarge * w;
-                h = w;
-                t = 0.9 * (w + y_min);
-            }
-            x_left = -w / 3;
-        } else {
-            h = kFitEnlarge * h;
-            w = h;
-            t = y_max + kFitMargin * span;
-            x_left = -w / 2;
-        }
-        // The top taken from the width depends on where the datum lies: far
-        // above or below it the section would fall out of the window.
-        if (t < y_max || t - h > y_min) t = (y_max + y_min + h) / 2;
-    }
-    if (h == 0) h = 1;
-    if (w == 0) w = 1;
-
-    view.scale.top = static_cast<float>(t);
-    view.scale.left = static_cast<float>(x_left);
-    view.scale.height = static_cast<float>(-h);
-    view.scale.width = static_cast<float>(w);
-    view.view_cx = (x_left + (x_left + w)) / 2;
-    view.view_cy = (t + (t - h)) / 2;
+        fit = fit_embankment(section);
+    }
+    if (fit.side == 0) fit.side = 1;
+
+    // The fit knows its corner, so the centre follows from the window here.
+    set_window(view.scale, fit.left, fit.top, fit.side, -fit.side);
+    view.view_cx = (fit.left + (fit.left + fit.side)) / 2;
+    view.view_cy = (fit.top + (fit.top - fit.side)) / 2;
 }
 
 bool apply_zoom(ViewState& view) {
@@ -107,11 +151,14 @@
     if (dx == 0 && dy == 0) return false;
     const float sw = view.scale.width;
     const float sh = view.scale.height;
+    // The rectangle's larger side, and the side of the view along it.
+    const double rect_side = dx > dy ? dx : dy;
+    const double view_side = dx > dy ? sw : std::abs(sh);
     double f = 0;
     if (view.zoom_in_sw) {
-        f = dx > dy ? static_cast<double>(dx) / sw : static_cast<double>(dy) / std::abs(sh);
+        f = rect_side / view_side;
     } else if (view.zoom_out_sw) {
-        f = dx > dy ? static_cast<double>(sw) / dx : static_cast<double>(std::abs(sh)) / dy;
+        f = view_side / rect_side;
     } else {
         return false;
     }
@@ -119,26 +166,17 @@
     if (!std::isfinite(side) || side < kMinViewSide || side > kMaxViewSide) return false;
     view.view_cy = (static_cast<double>(view.zoom_y1) + view.zoom_y2) / 2;
     view.view_cx = (static_cast<double>(view.zoom_x1) + view.zoom_x2) / 2;
-    view.scale.top = static_cast<float>(view.view_cy - 0.5 * f * sh);
-    view.scale.left = static_cast<float>(view.view_cx - 0.5 * f * sw);
-    view.scale.height = static_cast<float>(f * sh);
-    view.scale.width = static_cast<float>(f * sw);
+    centre_window(view, side, f * sh);
     return true;
 }
 
 void hsb_gm18_Change(ViewState& view, int value) {
-    const double step = kPanStep * view.scale.width;
-    view.view_cx += value > view.hsb_last ? step : -step;
-    recentre(view);
-    view.hsb_last = value;
+    pan_step(view, view.view_cx, view.hsb_last, value, view.scale.width);
 }
 
 void vsb_gm18_Change(ViewState& view, int value) {
     // The height is negative: a growing value moves the centre down.
-    const double step = kPanStep * view.scale.height;
-    view.view_cy += value > view.vsb_last ? step : -step;
-    recentre(view);
-    view.vsb_last = value;
+    pan_step(view, view.view_cy, view.vsb_last, value, view.scale.height);
 }
 
 double edge_x(double x, const ScaleWindow& scale) {
